The files given to --settings and --preset are sometimes misread. A name such as ~draft.xml, where no account is called draft.xml, does not resolve against the current directory, although relative paths are meant to. A value that can only mean a folder, such as songs/, .. or a bare ~, is accepted as a file, and songs/ silently becomes a file called songs. Such a name should resolve against the current directory, and such a folder value should be refused with an error that quotes it. The help text should say how FILE is read. --virtual-midi should keep its value as written.

The values of --settings and --preset both go through fromCurrentDirectory, which is a single call to getChildFile on the current working directory. The comment there promises two outcomes: an absolute path stays as it is, and a relative one is resolved against the current directory. The header makes the same promise, since it says that a relative path counts from the current directory. I find two groups of values for which that single call does not give the file that the user typed.

The first group starts with a tilde. On macOS and Linux, juce::File counts any path whose first character is "~" as absolute, so getChildFile does not join it to the current directory. The File constructor then expands "~/a.xml" to the home folder, and it expands "~user/a.xml" if an account called user exists. If there is no such account, the text is left alone, and the File holds a full path that still begins with "~".

Take --preset=~draft.xml, run from /home/x on a machine without an account called draft.xml. Under the present lines, presetFile has the full path "~draft.xml", which has no root and is not below /home/x. The operating system may still open it by treating it as relative, so a plain read can appear to work. Anything that asks the File for its parent folder, or compares it with another File for the same document, gets a wrong answer. With the new lines the full path is "/home/x/~draft.xml".

The second group is values that can only mean a folder. juce::File drops a trailing separator, so --settings=velmarr/ run from /home/x gives "/home/x/velmarr", exactly as if the slash had never been typed. If the option --save-settings is also given and no such folder exists, the settings would probably be written to a file called velmarr, when the user meant a file inside a folder of that name. The values "." and ".." turn into the current directory and its parent, and "~" turns into the home folder. None of these is a file that can hold settings or a preset.

For the tilde I considered testing the first character myself and always joining such a value to the current directory. That would break "~/a.xml", which is worth keeping, because bash does not expand the tilde in --settings=~/a.xml and juce::File is what makes it work. Looking up the account name here would repeat what the File constructor already does. Instead I let getChildFile try first and look at the result. If the full path still begins with "~", the expansion has failed and the value is an ordinary name.

In that case I call getChildFile again with "./" in front of the path. The leading dot means that the value no longer counts as absolute, and getChildFile strips the "./" before it appends the rest. The same fallback covers "~draft/a.xml", which becomes "/home/x/~draft/a.xml" when no account is called draft. On Windows a tilde has no such meaning for juce::File, so the first result already starts with a drive or a share and the fallback is not reached.

The folder check has to look at the text, because the trailing separator is gone once a File exists. The new namesFolder turns the platform's separator into "/" and takes what follows the last one. If that part is empty, "." or "..", the path means a folder, and so does a bare "~". For a value without any "/", fromLastOccurrenceOf returns the whole text, so "a.xml" is judged as "a.xml" and passes, while ".." on its own is caught.

The other obvious way is to call isDirectory on the resulting File. I decide against it for two reasons. It would make the result of parsing depend on what is on the disk, and it would miss "velmarr/" when that folder does not exist, which is the case where a stray file could be created. The consequence is that a plain "songs" is still accepted even if it happens to be a folder, because its text could equally name a file. Whatever opens the file has to deal with that.

The refusal needs its own sentence. The existing message, "needs a file, e.g. --preset=/path/to/file", fits a missing value, but a user who typed songs/ did give a value and would wonder why it was ignored. The new message for that input reads: --preset needs a file, but "songs/" names a folder. It is returned as a HeadlessOptionError like the one just above it, so a caller that handles parse errors needs no new case.

The virtual MIDI option shares this branch but wants a folder, so it must not reach the new check. I put its assignment first in the chain, where it still stores the value unchanged, and only then test namesFolder for the two options that take files. A value such as --virtual-midi=devices/ therefore gives "devices/" as it does today.

The help text gives FILE as a placeholder but does not explain how it is read next to the option list. Since some values are now refused, I add a short closing paragraph about the current directory, "~/" and folders. The opening comment also gains a paragraph, because a value that can only mean a folder now counts as a problem that ends parsing. It also says that the existence of the file is left to the code that opens it.

A test should pin down that --preset=~draft.xml gives the child "./~draft.xml" of the current directory, using a name that no account is likely to have. It should also check that "~/a.xml" still lands in the home folder and that "a.xml" and an absolute path give the same files as before. For refusals, "songs/", ".", "..", "../.." and "~" are enough, with both the "=" form and the next-argument form tried at least once. A last case should show that --virtual-midi accepts a trailing slash and keeps it.

@@ -3,6 +3,9 @@
  * supplies the help text. Each argument must start with --, and its name, the part before any "=",
  * may appear only once. Three options take a value, either after "=" or as the next argument. The
  * others are flags that refuse a value, and parsing stops at the first problem.
+ *
+ * The values of --settings and --preset are turned into files here, and one that can only mean a
+ * folder is a problem as well. Whether the file exists is left to the code that opens it.
  */
 #include "runner/HeadlessOptions.h"
 
@@ -32,6 +35,21 @@
         return std::nullopt;
     }
 
+    /** True if a path can only mean a folder, judged by its text alone: it ends with a separator,
+        its last part is "." or "..", or it is "~", the home folder. */
+    bool namesFolder (const juce::String& path)
+    {
+        // juce::File drops a trailing separator, so "songs/" would come out as a file called
+        // "songs". That is why the text is judged before it becomes a juce::File.
+        const auto slashed = path.replaceCharacter (juce::File::getSeparatorChar(), '/');
+
+        // Without any "/", fromLastOccurrenceOf returns the whole text. For example, "songs/"
+        // gives "", "../.." gives ".." and "a.xml" gives "a.xml".
+        const auto lastPart = slashed.fromLastOccurrenceOf ("/", false, false);
+
+        return lastPart.isEmpty() || lastPart == "." || lastPart == ".." || slashed == "~";
+    }
+
     bool isOption (const juce::String& argument, const juce::String& name)
     {
         // Requiring the exact name or name plus "=" keeps a longer option that shares the prefix
@@ -41,9 +59,20 @@
 
     juce::File fromCurrentDirectory (const juce::String& path)
     {
+        const auto currentDirectory = juce::File::getCurrentWorkingDirectory();
+
         // getChildFile keeps an absolute path as it is and resolves a relative one against the
         // current directory. For example, "a.xml" run from /home/x gives /home/x/a.xml.
-        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = currentDirectory.getChildFile (path);
+
+        // Outside Windows, juce::File counts every path that starts with "~" as absolute. It
+        // expands "~/a.xml", and "~user/a.xml" if that account exists; otherwise the "~" stays in
+        // front and the path has no root. It is then an ordinary name such as "~draft.xml", and
+        // the leading "./" makes getChildFile resolve it like any other relative path.
+        if (file.getFullPathName().startsWithChar ('~'))
+            return currentDirectory.getChildFile ("./" + path);
+
+        return file;
     }
 }
 
@@ -92,12 +121,24 @@
                 return HeadlessOptionError { name + " needs a " + what + ", e.g. " + name + "=/path/to/" + what };
             }
 
-            if (name == "--settings")
+            if (name == virtualMidiOption)
+            {
+                // This one wants a folder, and hands it on as it was written.
+                options.virtualMidiFolder = *value;
+            }
+            else if (namesFolder (*value))
+            {
+                // The value is quoted, so that a stray "/" at its end is easy to spot.
+                return HeadlessOptionError { name + " needs a file, but \"" + *value + "\" names a folder" };
+            }
+            else if (name == "--settings")
+            {
                 options.settingsFile = fromCurrentDirectory (*value);
-            else if (name == "--preset")
+            }
+            else
+            {
                 options.presetFile = fromCurrentDirectory (*value);
-            else
-                options.virtualMidiFolder = *value;
+            }
         }
         else if (name == "--list-devices")
             error = flag (options.listDevices);
@@ -131,7 +172,11 @@
            "  --save-settings      write changes to the settings file, as the window does\n"
            "                       (without it the file is only read)\n"
            "  --setlist            play the saved setlist, from its current song (or its first)\n"
-           "  --help               print this and end\n";
+           "  --help               print this and end\n"
+           "\n"
+           "A relative FILE counts from the current directory, and one that starts with ~/\n"
+           "from the home folder. A FILE that can only mean a folder, such as songs/ or ..,\n"
+           "is refused.\n";
 }
 
 } // namespace velmarr
